`_compute_stft`, `psd` and `power_spectrogram` always transform the whole scan. Looking at the spectrum of one A-scan, or of a few, therefore costs the time and memory of every A-scan, and for the STFT and the spectrogram that is a large three-dimensional array.

Let all three take an optional `index`, an int or a slice with the meaning it has in `scan[index]`. An int should give a result without the A-scan axis, and a slice should keep that axis. An empty slice should raise ValueError. Calls without `index` must return what they return today, and the docstrings and signatures should describe the new argument.

The three spectral methods take only `nperseg` and `noverlap`. Each lambda in `def_spectra` passes the whole scan to `stft`, `welch_psd` or `spectrogram_psd` and moves the complete result into numpy arrays. A user who wants to inspect one A-scan has no way to say so, and passing an extra `index` today ends in a TypeError because no such argument is bound.

The cost is easy to work out from the shapes in the docstrings. With the defaults 256 and 128, a scan of 10000 A-scans with 2048 samples each has 129 bins and 15 frames per A-scan. That is 1935 complex64 values, or 15480 bytes, for one A-scan, and about 155 MB for the whole scan. Someone plotting a single spectrogram needs only the first figure but pays for the second, plus the transforms behind it.

The selection has to happen before the transform. Slicing the returned array would only hide the problem, because the large array would already exist. So the lambdas need to choose rows first and hand the kernel a smaller sample matrix.

There are two ways to do that. `dsp/spectral.hpp` declares kernels that take an `array2d<int8_t>` directly, along with a sampling rate and, for the STFT, a time offset in seconds. Using them would mean recomputing that offset from `tzero` here, and a different rounding could make the times of one A-scan differ from those of the whole scan. The scan-level functions already derive it, so I prefer to keep calling them.

What makes this possible is the contract in `core/scan_spectral.hpp`: these functions work on the dimensions of the sample matrix and never on the header's grid. I can therefore build a small `sam_scan` holding a copy of the header and only the chosen rows, and pass that. Its grid fields do not match its row count, so it must never reach Python or any other operation. A comment on the helper should say so, and the helper should be used only for the spectra.

The chosen rows are copied with `copy_rows` instead of being borrowed through `array2d::view`. A borrowed view would save the copy, but it would depend on the original scan keeping its buffer for the whole transform. The copy is one byte per sample for the selected rows only, which with the default frame settings is smaller than the float or complex output of the spectrogram and the STFT.

For an int I use `row_at`, which counts negative numbers from the end and refuses an index outside the scan, so `index=-1` means the last A-scan. For a slice I want the order that `slice_rows` has today: read the bounds first, because that may run the caller's code, then load the scan, then fit the bounds to the rows that exist. Writing that sequence a second time invites drift, so I move it into one helper, `loaded_slice`, which both `slice_rows` and the new selection use. Plain slicing still performs the same three calls in the same order.

An empty slice needs a decision. `slice_rows` can return a view with zero rows, but a spectrum of no signals would depend on how the kernels treat an empty matrix, which I would have to check for each of them. Refusing it with `std::invalid_argument`, which reaches Python as ValueError, is clear and can be documented. Code that walks through a scan in chunks does not normally produce empty slices, so the refusal should rarely get in anyone's way.

The result shape should follow ordinary numpy indexing. The kernel always returns a leading A-scan axis, so for an int I take element 0 of the exported array, which removes that axis. Doing this on the numpy object avoids needing a separate two-dimensional complex export, which `convert.hpp` does not declare. The row is a view into a one-row array, so it keeps almost no memory alive beyond itself.

Take a scan of 10 A-scans with 512 samples each and the default frame settings, which give 3 frames and 129 bins. Today `psd()` gives a density array of shape (10, 129), and so does the new code. With the new argument, `psd(index=3)` gives shape (129,), and `psd(index=slice(2, 8, 3))` transforms rows 2 and 5 and gives (2, 129). For `power_spectrogram`, the whole scan gives (10, 129, 3), while `index=3` gives (129, 3). `index=slice(4, 4)` raises ValueError with the text "index selects no A-scan".

The frequency axis does not depend on the selection, and neither do the times. The STFT counts its frame centres from `tzero`, and because the small scan carries the same header, it gets the same axis. I do not add the start index of a single A-scan to those times: the result for `index=3` should line up with row 3 of the full result. The docstring should state this, since a reader could reasonably expect the shift.

For compatibility, `index` goes last and defaults to None. Existing positional and keyword calls bind as before, and without an index the lambda passes the original scan to the same function, so nothing is copied on that path. When both the index and `nperseg` are wrong, the index error comes first, because the selection runs before the kernel. That combination only arises in calls that use the new argument.

The signature texts are written by hand, so all three need the new parameter or the stubs would be wrong. The descriptions of `nperseg` and `noverlap` are already repeated word for word in the three docstrings, and a third parameter would add yet another copy. `python/docs.hpp` handles shared text with a macro, so I follow that pattern locally for the parameter section and for the errors that `index` can cause. The summary lines and the result shapes also have to stop promising every A-scan unconditionally.

Tests should compare each method with `index=i` against row `i` of the full result, for a positive and a negative index, and should check that the axes agree. They should also cover a slice with a step, a slice with a negative step, an index outside the scan, an empty slice, and a lazily opened scan that is loaded by the call. A call that passes only `nperseg` and `noverlap` by position should keep its current shapes. If the FFT works in batches, the comparison of values should probably allow a small tolerance.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -34,6 +35,8 @@
 using scan_class = nb::class_<sam_scan>;
 using i8_array = nb::typed<nb::object, nb::ndarray<nb::numpy, int8_t>>;
 using starts_value = std::variant<std::vector<int32_t>, int32_elements>;
+// The A-scans a spectrum is asked for: the number of one (negative counts from the end) or a slice.
+using index_value = std::variant<int64_t, nb::slice>;
 
 // --- docstrings and signature texts ---------------------------------------------
 
@@ -566,50 +569,68 @@
     "ValueError, OverflowError\n"
     "    As ``_zgate_copy``; the scan is then unchanged apart from being loaded.\n";
 
+// The Parameters section that _compute_stft, psd and power_spectrogram share word for word.
+#define DUROVIZ_SPECTRA_PARAMETERS_DOC \
+    "Parameters\n" \
+    "----------\n" \
+    "nperseg : int, default 256\n" \
+    "    Samples per frame; at most the number of samples per A-scan.\n" \
+    "noverlap : int, default 128\n" \
+    "    Samples shared by neighbouring frames; less than ``nperseg``.\n" \
+    "index : int or slice, optional\n" \
+    "    The A-scans to transform, chosen as by ``scan[index]``. An int names one A-scan (negative counts " \
+    "from the end) and the result then has no A-scan axis; a slice names several, which the result holds in " \
+    "slice order. Only the chosen A-scans are copied and transformed. Without it every A-scan is " \
+    "transformed.\n"
+
+// What index can be refused for; it continues the ValueError entry of a Raises section.
+#define DUROVIZ_SPECTRA_INDEX_ERRORS_DOC \
+    "    Also if a slice ``index`` is empty (\"index selects no A-scan\").\n" \
+    "IndexError\n" \
+    "    If an int ``index`` lies outside the scan.\n"
+
 // Stub signature of _compute_stft; its tuple order (freqs, times, zxx) follows the nb::make_tuple
 // call in def_spectra.
 const char *const kComputeStftSig =
-    "def _compute_stft(self, nperseg: int = 256, noverlap: int = 128) -> "
+    "def _compute_stft(self, nperseg: int = 256, noverlap: int = 128, index: int | slice | None = None) -> "
     "tuple[numpy.typing.NDArray[numpy.float32], numpy.typing.NDArray[numpy.float32], "
     "numpy.typing.NDArray[numpy.complex64]]";
 
 const char *const kComputeStftDoc =
-    "Compute the one-sided Short-Time Fourier Transform (STFT) of every A-scan.\n"
+    "Compute the one-sided Short-Time Fourier Transform (STFT) of every A-scan, or of those that ``index`` "
+    "names.\n"
     "\n"
     "Every A-scan is cut into frames of ``nperseg`` samples that overlap by ``noverlap`` samples; the "
     "samples after the last whole frame are left out and frames are neither detrended nor padded. Each "
     "frame is weighted with a periodic Hann window, transformed with a real FFT and scaled by "
     "1 / sum(window). A lazily opened scan is loaded first.\n"
     "\n"
-    "Parameters\n"
-    "----------\n"
-    "nperseg : int, default 256\n"
-    "    Samples per frame; at most the number of samples per A-scan.\n"
-    "noverlap : int, default 128\n"
-    "    Samples shared by neighbouring frames; less than ``nperseg``.\n"
+    DUROVIZ_SPECTRA_PARAMETERS_DOC
     "\n"
     "Returns\n"
     "-------\n"
     "freqs : numpy.ndarray\n"
     "    float32 array of the nperseg // 2 + 1 bin frequencies in Hz.\n"
     "times : numpy.ndarray\n"
-    "    float32 array of the frame centres in seconds, counted from tzero.\n"
+    "    float32 array of the frame centres in seconds, counted from tzero (start indices are not added).\n"
     "zxx : numpy.ndarray\n"
-    "    complex64 array of shape (n_signals, len(freqs), len(times)).\n"
+    "    complex64 array of shape (n_signals, len(freqs), len(times)), n_signals being the number of "
+    "A-scans transformed; (len(freqs), len(times)) for an int ``index``.\n"
     "\n"
     "Raises\n"
     "------\n"
     "ValueError\n"
     "    If ``nperseg`` <= ``noverlap`` (\"stft: invalid nperseg/noverlap\") or ``nperseg`` exceeds the "
-    "number of samples per A-scan (\"stft: nperseg cannot be greater than the length of the signals.\").\n";
+    "number of samples per A-scan (\"stft: nperseg cannot be greater than the length of the signals.\").\n"
+    DUROVIZ_SPECTRA_INDEX_ERRORS_DOC;
 
 // Stub signature of psd, with two arrays in the order of its make_tuple call: freqs, then psd.
 const char *const kPsdSig =
-    "def psd(self, nperseg: int = 256, noverlap: int = 128) -> "
+    "def psd(self, nperseg: int = 256, noverlap: int = 128, index: int | slice | None = None) -> "
     "tuple[numpy.typing.NDArray[numpy.float32], numpy.typing.NDArray[numpy.float32]]";
 
 const char *const kPsdDoc =
-    "Power spectral density of every A-scan via Welch's method.\n"
+    "Power spectral density of every A-scan, or of those that ``index`` names, via Welch's method.\n"
     "\n"
     "Every A-scan is cut into frames of ``nperseg`` samples that overlap by ``noverlap`` samples (the "
     "samples after the last whole frame are left out; no detrending, no padding), each frame is weighted "
@@ -618,47 +639,39 @@
     "one-sided: every bin but the first and, for even ``nperseg``, the last is doubled. A lazily opened "
     "scan is loaded first.\n"
     "\n"
-    "Parameters\n"
-    "----------\n"
-    "nperseg : int, default 256\n"
-    "    Samples per frame; at most the number of samples per A-scan.\n"
-    "noverlap : int, default 128\n"
-    "    Samples shared by neighbouring frames; less than ``nperseg``.\n"
+    DUROVIZ_SPECTRA_PARAMETERS_DOC
     "\n"
     "Returns\n"
     "-------\n"
     "freqs : numpy.ndarray\n"
     "    float32 array of the nperseg // 2 + 1 bin frequencies in Hz.\n"
     "psd : numpy.ndarray\n"
-    "    float32 array of shape (n_signals, len(freqs)).\n"
+    "    float32 array of shape (n_signals, len(freqs)), n_signals being the number of A-scans "
+    "transformed; (len(freqs),) for an int ``index``.\n"
     "\n"
     "Raises\n"
     "------\n"
     "ValueError\n"
     "    If ``nperseg`` <= ``noverlap`` (\"welch_psd: invalid nperseg/noverlap\") or ``nperseg`` exceeds "
     "the number of samples per A-scan (\"welch_psd: nperseg cannot be greater than the length of the "
-    "signals.\").\n";
+    "signals.\").\n"
+    DUROVIZ_SPECTRA_INDEX_ERRORS_DOC;
 
 const char *const kPowerSpectrogramSig =
-    "def power_spectrogram(self, nperseg: int = 256, noverlap: int = 128) -> "
+    "def power_spectrogram(self, nperseg: int = 256, noverlap: int = 128, index: int | slice | None = None) -> "
     "tuple[numpy.typing.NDArray[numpy.float32], numpy.typing.NDArray[numpy.float32], "
     "numpy.typing.NDArray[numpy.float32]]";
 
 // Docstring of power_spectrogram, returned as freqs, times and sxx in that tuple order.
 const char *const kPowerSpectrogramDoc =
-    "Compute the power spectrogram of every A-scan.\n"
+    "Compute the power spectrogram of every A-scan, or of those that ``index`` names.\n"
     "\n"
     "The framewise power of the frames that ``psd`` averages: frames of ``nperseg`` samples overlapping by "
     "``noverlap`` samples (no detrending, no padding), a periodic Hann window, a real FFT, the density "
     "scale 1 / (fs * sum(window**2)) with fs the sampling rate in Hz, and one-sided doubling of every bin "
     "but the first and, for even ``nperseg``, the last. A lazily opened scan is loaded first.\n"
     "\n"
-    "Parameters\n"
-    "----------\n"
-    "nperseg : int, default 256\n"
-    "    Samples per frame; at most the number of samples per A-scan.\n"
-    "noverlap : int, default 128\n"
-    "    Samples shared by neighbouring frames; less than ``nperseg``.\n"
+    DUROVIZ_SPECTRA_PARAMETERS_DOC
     "\n"
     "Returns\n"
     "-------\n"
@@ -667,14 +680,16 @@
     "times : numpy.ndarray\n"
     "    float32 array of the frame centres in seconds, counted from the first sample.\n"
     "sxx : numpy.ndarray\n"
-    "    float32 array of shape (n_signals, len(freqs), len(times)).\n"
+    "    float32 array of shape (n_signals, len(freqs), len(times)), n_signals being the number of "
+    "A-scans transformed; (len(freqs), len(times)) for an int ``index``.\n"
     "\n"
     "Raises\n"
     "------\n"
     "ValueError\n"
     "    If ``nperseg`` <= ``noverlap`` (\"spectrogram_psd: invalid nperseg/noverlap\") or ``nperseg`` "
     "exceeds the number of samples per A-scan (\"spectrogram_psd: nperseg cannot be greater than the "
-    "length of the signals.\").\n";
+    "length of the signals.\").\n"
+    DUROVIZ_SPECTRA_INDEX_ERRORS_DOC;
 
 const char *const kToH5samDoc =
     "Write the scan (data, header, labels, starts) to a .h5sam file.\n"
@@ -710,16 +725,21 @@
     return typed_i8(stored_view(ph.h, s.data.data, {s.data.cols}, p));
 }
 
-// Rows of a slice: a view for step 1, else a fresh copy. The bounds are read
+// Loads the scan and resolves a slice of its A-scans. The bounds are read
 // (which may run the caller's code) before the scan is loaded, and adjusted
 // to the rows that loading actually produced.
-i8_array slice_rows(nb::pointer_and_handle<sam_scan> ph, const nb::slice &sl) {
-    const sam_scan &s = *ph.p;
+resolved_slice loaded_slice(const sam_scan &s, const nb::slice &sl) {
     const unpacked_slice u = unpack_slice(sl);
     s.load();
     // The bounds are fitted to the row count that exists after load, so a lazily opened scan is
     // sliced against its real rows.
-    const resolved_slice r = adjust_slice(u, s.data.rows);
+    return adjust_slice(u, s.data.rows);
+}
+
+// Rows of a slice: a view for step 1, else a fresh copy.
+i8_array slice_rows(nb::pointer_and_handle<sam_scan> ph, const nb::slice &sl) {
+    const sam_scan &s = *ph.p;
+    const resolved_slice r = loaded_slice(s, sl);
     // An empty selection returns a zero-row view before check_rows is reached, so an empty slice
     // never raises.
     if (r.count == 0) return rows_view(ph.h, s, 0, 0);
@@ -730,6 +750,40 @@
     // rows are contiguous, so only they can share memory.
     if (r.step == 1) return rows_view(ph.h, s, start, count);
     return typed_i8(to_numpy_array2d_i8(s.copy_rows(start, r.step, count)));
+}
+
+// The A-scans that index names, as a scan of their own for the spectra: fresh copies of the samples
+// under a copy of the header, so that sampling rate and tzero are those of s. Labels, start indices
+// and path are left out and the header keeps the grid of s, which no longer fits the rows. Only the
+// spectra may take the result, because they work on the sample matrix and never on the grid.
+sam_scan picked_scans(const sam_scan &s, const index_value &index) {
+    std::size_t start = 0, count = 1;
+    int64_t step = 1;
+    if (const auto *sl = std::get_if<nb::slice>(&index)) {
+        const resolved_slice r = loaded_slice(s, *sl);
+        // No rows means no signal to transform, so this is refused here and not left to the
+        // kernels.
+        if (r.count == 0) throw std::invalid_argument("index selects no A-scan");
+        start = static_cast<std::size_t>(r.start);
+        step = r.step;
+        count = static_cast<std::size_t>(r.count);
+    } else {
+        // row_at checks the number, counts a negative one from the end and loads the scan.
+        start = s.row_at(std::get<int64_t>(index));
+    }
+    s.check_rows(start, step, count);
+    sam_scan picked;
+    picked.header = s.header;
+    picked.data = s.copy_rows(start, step, count);
+    return picked;
+}
+
+// Gives a spectrum the axes that index asks for: a single A-scan loses the leading A-scan axis (of
+// length 1 then), while a slice or a missing index keeps the array as it is.
+nb::object spectra_by_index(nb::object all, const std::optional<index_value> &index) {
+    if (!index || !std::holds_alternative<int64_t>(*index)) return all;
+    nb::object single = all[0];
+    return single;
 }
 
 // Turns the variant from sam_scan::image into numpy: the int8 alternative becomes an int8 array,
@@ -979,35 +1033,43 @@
         "length"_a, kZgateIpDoc);
 }
 
+// Spectra of the whole scan, or of the A-scans that index names. Without index the scan itself goes
+// to the kernel; with it the kernel sees only the picked rows, so the cost follows the selection.
 void def_spectra(scan_class &cls) {
     cls.def(
         "_compute_stft",
-        [](const sam_scan &s, uint64_t nperseg, uint64_t noverlap) {
+        [](const sam_scan &s, uint64_t nperseg, uint64_t noverlap, std::optional<index_value> index) {
             // The result members are moved into numpy arrays, freqs and times as float32 and zxx
             // as complex64, matching kComputeStftSig.
-            stft_result r = stft(s, nperseg, noverlap);
+            stft_result r = index ? stft(picked_scans(s, *index), nperseg, noverlap) : stft(s, nperseg, noverlap);
             return nb::make_tuple(to_numpy_f32(std::move(r.freqs)), to_numpy_f32(std::move(r.times)),
-                                  to_numpy_array3d_c64(std::move(r.zxx)));
+                                  spectra_by_index(to_numpy_array3d_c64(std::move(r.zxx)), index));
         },
-        "nperseg"_a = 256, "noverlap"_a = 128, nb::sig(kComputeStftSig), kComputeStftDoc);
+        "nperseg"_a = 256, "noverlap"_a = 128, "index"_a.none() = nb::none(), nb::sig(kComputeStftSig),
+        kComputeStftDoc);
     cls.def(
         "psd",
-        [](const sam_scan &s, uint64_t nperseg, uint64_t noverlap) {
-            // psd returns the bin frequencies and a 2-D float32 array of densities, one row per
-            // A-scan.
-            welch_result r = welch_psd(s, nperseg, noverlap);
-            return nb::make_tuple(to_numpy_f32(std::move(r.freqs)), to_numpy_array2d_f32(std::move(r.psd)));
+        [](const sam_scan &s, uint64_t nperseg, uint64_t noverlap, std::optional<index_value> index) {
+            // psd returns the bin frequencies and a float32 array of densities: 2-D with one row
+            // per A-scan, or 1-D for a single A-scan.
+            welch_result r =
+                index ? welch_psd(picked_scans(s, *index), nperseg, noverlap) : welch_psd(s, nperseg, noverlap);
+            return nb::make_tuple(to_numpy_f32(std::move(r.freqs)),
+                                  spectra_by_index(to_numpy_array2d_f32(std::move(r.psd)), index));
         },
-        "nperseg"_a = 256, "noverlap"_a = 128, nb::sig(kPsdSig), kPsdDoc);
+        "nperseg"_a = 256, "noverlap"_a = 128, "index"_a.none() = nb::none(), nb::sig(kPsdSig), kPsdDoc);
     cls.def(
         "power_spectrogram",
-        [](const sam_scan &s, uint64_t nperseg, uint64_t noverlap) {
-            // power_spectrogram returns freqs, times and a 3-D float32 sxx, in that order.
-            spectrogram_result r = spectrogram_psd(s, nperseg, noverlap);
+        [](const sam_scan &s, uint64_t nperseg, uint64_t noverlap, std::optional<index_value> index) {
+            // power_spectrogram returns freqs, times and a float32 sxx, in that order; sxx is 3-D,
+            // or 2-D for a single A-scan.
+            spectrogram_result r = index ? spectrogram_psd(picked_scans(s, *index), nperseg, noverlap)
+                                         : spectrogram_psd(s, nperseg, noverlap);
             return nb::make_tuple(to_numpy_f32(std::move(r.freqs)), to_numpy_f32(std::move(r.times)),
-                                  to_numpy_array3d_f32(std::move(r.sxx)));
+                                  spectra_by_index(to_numpy_array3d_f32(std::move(r.sxx)), index));
         },
-        "nperseg"_a = 256, "noverlap"_a = 128, nb::sig(kPowerSpectrogramSig), kPowerSpectrogramDoc);
+        "nperseg"_a = 256, "noverlap"_a = 128, "index"_a.none() = nb::none(), nb::sig(kPowerSpectrogramSig),
+        kPowerSpectrogramDoc);
 }
 
 // Writing, copying, assignment and reloading; the positional members.
